While an advert runs, it is meant to stay on top of everything else on the screen. That fails when its canvas sits under a parent object: a sibling placed after it, or after one of its parents, can still cover the advert and its close control. A nested advert should stay on top too, even though this reorders its siblings. An advert at the root should behave as before.

FitToScreen ends by climbing from the advert's own transform to the one without a parent and calling SetAsLastSibling on that root alone. The comment there gives the relevant rule, that sibling order counts only among objects with the same parent, but the code applies it to the roots and nowhere else. For an advert that is itself a root this is enough. For a nested advert, its place within its parent, and the place of each intermediate ancestor within its own parent, stay whatever they happened to be. The advert class promises to keep its canvas above every other one, so a nested advert breaks that promise.

Take a root UI with two children, the advert at sibling index 0 and a Shop canvas at index 1, next to a second root called Game. Under the present lines UI moves after Game, but the advert stays at 0 and Shop stays at 1, so Shop is still later in the order and covers the advert. With the new loop the advert first moves to index 1, which leaves Shop at 0, and then UI moves after Game. If the advert is itself a root, the loop runs once and makes the same single SetAsLastSibling call as today.

The fix is to raise every transform on the path from the advert to its root, each among its own siblings. I considered reparenting the advert to the root level instead. That would also put it on top, but it would take the advert out of the hierarchy its owner chose, so it would no longer be destroyed or deactivated along with its parent. Reordering siblings keeps the parent links intact. The order in which the levels are raised does not matter, because each call affects only one sibling list, so a simple walk through Parent() until it returns nullptr is sufficient.

I put the walk in a small helper beside OnOverlay, because it needs only a Transform and none of the overlay's state, and the header can stay as it is. The comment above FitToScreen says that raising the root is what puts the advert on top, which is true only for an advert at the root, so it has to change too. The visible side effect is that a nested advert becomes the last child of its parent, and the ancestors between it and the root become last among their siblings. Code that relies on sibling indices in such a parent would notice this, but staying on top requires it.

A test should put the advert under a parent, add a sibling after it, run a frame and check that the advert is the parent's last child and that its root is the last root. A second case with one more level of nesting, where the intermediate parent also has a later sibling, would catch a fix that raises only the advert and the root. The existing case of an advert at the root should keep passing unchanged.

@@ -22,6 +22,16 @@
 namespace sdk {
 
 namespace {
+
+// Raises the transform above everything outside its own subtree. Sibling order counts only among
+// objects with the same parent, so being under the last root is not enough for a nested object: a
+// later sibling of it, or of any ancestor, would still cover it. So the object and each of its
+// ancestors are raised, each among its own siblings.
+void RaiseAboveAll(engine::Transform& transform) {
+    for (engine::Transform* level = &transform; level != nullptr; level = level->Parent()) {
+        level->SetAsLastSibling();
+    }
+}
 
 // Runs the overlay's step while the overlay still exists: the controls are separate objects.
 template <typename Step>
@@ -125,7 +135,8 @@
 
 // Fits the whole 1080 x 1920 reference layout on the screen (matching the width on screens
 // narrower than it, else the height), stretches the backdrops over the rest, and raises the
-// advert's root above every other root, which is what puts it on top.
+// advert at every level of the hierarchy up to its root, which is what puts it on top even when
+// its canvas is nested under other objects.
 void AdvertOverlay::FitToScreen() {
     if (auto* scaler = Object().GetComponent<engine::CanvasScaler>()) {
         const engine::Vector2 reference = scaler->ReferenceResolution();
@@ -138,13 +149,7 @@
     if (const auto* canvas = Object().GetComponent<engine::Canvas>()) {
         LayOutAdvertView(view_, canvas->ReferenceSize());
     }
-    engine::Transform* root = &GetTransform();
-    // Sibling order counts only among objects with the same parent, so the climb goes up to the
-    // root before raising it.
-    while (root->Parent() != nullptr) {
-        root = root->Parent();
-    }
-    root->SetAsLastSibling();
+    RaiseAboveAll(GetTransform());
 }
 
 // The stage changes first, so that OnDestroy stays silent however soon Destroy leads to it. After
